In the wide mark sheet, the search has no keys of its own: a teacher typing marks must leave the grid for the search button, and the close icon to end the search. The platform's find key, pressed while working in this layout with a subject chosen, should lead to the search field, ready for new text. Escape in that field should end the search. This keeps mark entry on the keyboard.

The search in the wide panel has two controls: the search button, which calls setSearchOpen(true), and the trailing close action of the field. The close action is connected to a handler that empties the text and then calls setSearchOpen(false), and both calls are needed because refreshSearch keeps the field open as long as there is a text. Neither control has a shortcut, so someone entering marks has to leave the cells to look up a pupil.

I use QShortcut objects created beside the close action. For Escape, the shortcut belongs to m_searchField with Qt::WidgetShortcut, so it only acts while the field itself has the focus and leaves Escape alone in the grid. It has to do exactly what the close action does, so I name that handler endSearch and use it for both. I could set the shortcut on the close action instead, but Escape needs one more step: ending the search hides the focused field, and Qt would then pass the focus to whichever widget follows. Escape therefore hands the focus to m_searchButton, while a click on the close action keeps its present behaviour. I also keep Escape out of makeSearchField, because the narrow layout uses that function too and has its own way of ending a search.

For the find key I take QKeySequence::Find, so each platform gets its usual combination. The shortcut belongs to the whole wide layout with Qt::WidgetWithChildrenShortcut. A window-wide context would also react while the focus is in some other part of the window. If the application already binds the same key for the whole window, Qt treats the press as ambiguous, so that still has to be checked.

Two cases need care. Without a chosen subject the handler returns early; otherwise the page would remember an open search that appears as soon as a subject is picked. And when the field is already there with a text, opening it again does not bring the focus to it, so the handler sets the focus itself and selects the text. Suppose the search text is "an" and the focus is in a mark cell. Today Ctrl+F does nothing for the search. With the shortcut, the field gets the focus with "an" selected, and typing "b" makes the search text "b". Pressing Escape there today leaves "an" in place; afterwards the text is empty, the search is closed and the search button has the focus.

A test should send the find key with the focus inside the layout, once with the search closed and once with a text present, and check the focus and the selection. It should also check that the key leaves searchOpen() false without a subject, and that Escape in the field clears searchText() and closes the search, including when the field is already empty.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -145,9 +146,32 @@
     close->setObjectName(u"gradesSearchClose"_s);
     // Both calls are needed: refreshSearch keeps the field open as long as there is a search text,
     // so closing without emptying it would leave the field in place.
-    connect(close, &QAction::triggered, this, [this] {
+    const auto endSearch = [this] {
         m_page.setSearchText(QString());
         m_page.setSearchOpen(false);
+    };
+    connect(close, &QAction::triggered, this, endSearch);
+    // Escape in the field ends the search in the same way. That hides the field, so the focus is
+    // handed to the search button, which comes back in its place.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this, endSearch] {
+        endSearch();
+        m_searchButton->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The platform's find key leads to the search from anywhere in this layout, the grid included.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // Without a chosen subject there is no search to show, and the page must not remember an
+        // open one for later.
+        if (!m_page.sheet().offeringId())
+            return;
+        m_page.setSearchOpen(true);
+        // A field that is already there does not get the focus from refreshSearch. Its text is
+        // selected so that typing starts a new search.
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
     });
     // textEdited fires for typing but not for setText, so the text that refreshSearch writes into
     // the field does not come back to the page as new input.
